When the demuxer does not know a stream's video type and a parser has to cut the pictures out of its packets, the reader loses pictures. If one packet holds several small pictures, those the decoder refuses because it is still full are thrown away. The last picture of such media never appears either, because it stays in the parser when reading ends. Such pictures should reach the decoder in order, including the last one, so that short or low-resolution streams play completely. Reopening or seeking must not carry over picture bytes read before it.

The fault lies in how `SendPacket` works when `m_parser` is set. It loops over the whole packet and calls `avcodec_send_packet` for each picture the parser completes, without looking at the result. The FFmpeg decoding interface does not promise to take any number of packets in a row. Once its input is full it returns `EAGAIN` and expects the caller to receive frames first. In this loop nobody receives anything between two pictures, so a refused picture is gone, although its data is sound.

The second loss is at the end of the media. When `av_read_frame` fails, `Next` sets `m_draining` and sends a null packet to each decoder. That empties the decoders, but nobody asks the parser for what it has gathered. A JPEG parser normally recognises the end of a picture by the start of the next one, so the last picture is still inside the parser at that moment. The decoder never hears of it.

Take one packet with four small JPEG pictures, A to D, followed by the end of the stream. Under the present code, `SendPacket` gets A, B and C out of the parser in a single run, while D waits for a successor. The decoder usually decodes A at once and holds B as pending input, so it probably refuses C. `Next` then returns A and B, and after them `Media::End`. Two of the four pictures are missing, and nothing tells the caller.

A shorter example is a stream with one picture of 5000 bytes in one packet. The parser takes all 5000 bytes and reports a `size` of 0, so nothing is sent. The next read fails, the decoder is drained while empty, and the caller gets `Media::End` without having seen any picture. With the new behaviour the parser hands over those 5000 bytes at the end, the decoder gets them before the null packet, and `Next` returns one `Media::Picture` before `Media::End`.

For the first loss, I want to send at most one picture per `SendPacket` call and then go back to the top of the loop in `Next`. By the time `SendPacket` is called, both decoders have just been asked for frames and had none, which is exactly the state in which the picture decoder must accept input. In the example, A is sent and received, then B, then C, so the refusal caused by a full decoder no longer arises.

This needs a place for the rest of the packet between two rounds. `m_packet` already lives as long as the reader, and an `AVPacket` allows its `data` and `size` to move forward while its buffer reference stays intact. So I take the used bytes off the front of the packet and let a `size` above 0 mean that there is more to do. No new member is needed, and the signature of `SendPacket` stays as it is.

The obvious alternative is to receive frames inside `SendPacket` whenever the decoder answers `EAGAIN`. That would need a list of decoded frames, because `Next` fills exactly one `AVFrame` per call. It would also keep several decoded pictures in memory at once. Leaving the undecoded bytes in the packet is cheaper and keeps a single place where frames leave the decoder.

`Next` then reads a new packet only when `m_packet` is used up. Otherwise it treats the waiting packet as though it had just been read. Its `stream_index` has not changed, so it reaches the same branch and the same decoder. After `SendPacket`, a packet with bytes left skips `av_packet_unref` and the loop continues. Since no other packet is read meanwhile, the order of pictures and sound still follows the order of the packets.

The parsing itself moves into a helper, `CutPicture`, because both the normal path and the end of the media need it. It keeps the present rules. A picture may come out of a call that takes no bytes, and a call that gives neither bytes nor a picture ends the work on that packet. In that last case the helper sets the packet's `size` to 0, since otherwise `Next` would come back to the same bytes forever. The time stamps still come from the parser, because a picture may have begun in an earlier packet.

At the end of the media, FFmpeg's convention is to call the parser with no input, which makes it release what it holds. `av_read_frame` leaves the packet blank when it fails, so `CutPicture` can be given `m_packet` directly, and this is why its loop runs at least once. An empty packet from the demuxer in the middle of a stream must not have that effect, so `SendPacket` checks for a `size` above 0 first. The recovered picture has to go to the decoder before the null packet, because a decoder that is draining takes no more input.

The last picture may be incomplete if the stream breaks off in the middle of it. The decoder then treats it like any other damaged data: it refuses it, or decodes as much as it can. I accept that a caller may receive a partly filled final picture, because the parser cannot tell a cut picture from a whole one at that point, and dropping both is what loses good pictures today. The path without a parser is unaffected by this, since its packets go to the decoder directly as they do now.

Keeping bytes in `m_packet` creates a duty that did not exist before. If the caller reopens the reader while a packet is half used, the new media would start with bytes from the old one. `Release` therefore has to let go of the packet's contents. It needs a null check there, because `av_packet_unref` does not accept null and the destructor also runs `Release` when the packet could not be allocated. The comment on the constructor says that `Release` leaves the packets alone, so it has to be corrected.

`Seek` has the same duty. Today it flushes the decoders but leaves the parser with whatever it has gathered, so a picture begun before the jump could be joined to bytes from after it. I drop the waiting packet and replace the parser with a fresh one for the same `codec_id`, because FFmpeg offers no call that resets a parser. Media without a parser skips the second step. `FfmpegDecoder` calls `Seek` and goes on with `Next`, so it needs no adjustment.

A test should build a program stream with a JPEG video type the demuxer does not know. One case puts four small pictures into one packet and expects four `Media::Picture` results in order, then `Media::End`. A second case holds a single picture and expects exactly one. A third opens the reader again after taking only the first of several pictures, and checks that the first picture of the new stream is its own. A picture spread over two packets should still come out once and whole.

@@ -47,10 +47,44 @@
     }
 }
 
+// Cuts the next whole picture out of packet and takes the bytes used for it off the packet's
+// front; false when the packet is used up first. An empty packet stands for the end of the media
+// and brings out what the parser has gathered so far. The picture only borrows its bytes and holds
+// no buffer reference: it is good until the next call, and a decoder copies what it needs to keep.
+bool CutPicture(AVCodecParserContext* parser, AVCodecContext* decoder, AVPacket* packet,
+                AVPacket* picture)
+{
+    do {
+        std::uint8_t* data = nullptr;
+        int size = 0;
+        const int used = av_parser_parse2(parser, decoder, &data, &size, packet->data,
+                                          packet->size, packet->pts, packet->dts, packet->pos);
+        // A picture may come out of a call that takes no bytes, but a call that gives neither
+        // gets no further in this packet.
+        if (used < 0 || (used == 0 && size <= 0)) {
+            packet->size = 0;
+            return false;
+        }
+        packet->data += used;
+        packet->size -= used;
+        if (size > 0) {
+            // The times come from the parser, because the picture may have begun in an earlier
+            // packet.
+            picture->data = data;
+            picture->size = size;
+            picture->pts = parser->pts;
+            picture->dts = parser->dts;
+            return true;
+        }
+    } while (packet->size > 0);
+    return false;
+}
+
 } // namespace
 
-// The two packets live as long as the reader; Release leaves them alone, so they serve one opening
-// after another.
+// The two packets live as long as the reader and serve one opening after another. Between two
+// reads m_packet may hold the part of a packet that the parser has not come to yet; Release lets
+// go of that part, not of the packets.
 MediaReader::MediaReader() : m_packet(av_packet_alloc()), m_parsed(av_packet_alloc())
 {}
 
@@ -65,6 +99,10 @@
 // FFmpeg close functions used here accept null.
 void MediaReader::Release()
 {
+    // Bytes still waiting here belong to the media being closed.
+    if (m_packet != nullptr) {
+        av_packet_unref(m_packet);
+    }
     av_parser_close(m_parser);
     m_parser = nullptr;
     avcodec_free_context(&m_decoder);
@@ -238,35 +276,15 @@
     if (m_parser == nullptr) {
         // A packet the decoder refuses is damaged data, skipped.
         avcodec_send_packet(m_decoder, packet);
+        packet->size = 0;
         return;
     }
     // The parser gathers bytes until a picture is complete, so one packet may yield no picture,
-    // one or several, and a picture may begin in one packet and end in a later one.
-    const std::uint8_t* data = packet->data;
-    int left = packet->size;
-    while (left > 0) {
-        std::uint8_t* picture = nullptr;
-        int size = 0;
-        const int used = av_parser_parse2(m_parser, m_decoder, &picture, &size, data, left,
-                                          packet->pts, packet->dts, packet->pos);
-        if (used < 0) {
-            break;
-        }
-        data += used;
-        left -= used;
-        // A picture may come out of a call that takes no bytes.
-        if (size > 0) {
-            // m_parsed only borrows the parser's bytes and holds no buffer reference, so the
-            // decoder copies what it needs to keep. The times come from the parser, because the
-            // picture may have begun in an earlier packet.
-            m_parsed->data = picture;
-            m_parsed->size = size;
-            m_parsed->pts = m_parser->pts;
-            m_parsed->dts = m_parser->dts;
-            avcodec_send_packet(m_decoder, m_parsed);
-        } else if (used == 0) {
-            break;
-        }
+    // one or several, and a picture may begin in one packet and end in a later one. Each call
+    // sends one picture at most, since the decoder may refuse another until its frames are taken;
+    // the bytes behind that picture stay in the packet for the next call.
+    if (packet->size > 0 && CutPicture(m_parser, m_decoder, packet, m_parsed)) {
+        avcodec_send_packet(m_decoder, m_parsed);
     }
 }
 
@@ -285,7 +303,8 @@
         if (m_draining) {
             return Media::End;
         }
-        const int read = av_read_frame(m_format, m_packet);
+        // A packet with bytes left is finished before another one is read.
+        const int read = m_packet->size > 0 ? 0 : av_read_frame(m_format, m_packet);
         // A read error and the end of the media are treated alike. The null packets tell the
         // decoders to give out the frames they still hold; the loop goes on until both are empty,
         // and m_draining then ends it.
@@ -294,6 +313,11 @@
                 return Media::End;
             }
             m_draining = true;
+            // The failed read has left m_packet empty, so the parser gives up the last picture,
+            // which no later one has completed. It must go in ahead of the null packet.
+            if (m_parser != nullptr && CutPicture(m_parser, m_decoder, m_packet, m_parsed)) {
+                avcodec_send_packet(m_decoder, m_parsed);
+            }
             avcodec_send_packet(m_decoder, nullptr);
             if (m_soundDecoder != nullptr) {
                 avcodec_send_packet(m_soundDecoder, nullptr);
@@ -314,6 +338,10 @@
         }
         if (m_decoder != nullptr && index == m_stream) {
             SendPacket(m_packet);
+            if (m_packet->size > 0) {
+                // The rest waits until the decoder has given out the picture just sent.
+                continue;
+            }
         } else if (m_soundDecoder != nullptr && index == m_soundStream) {
             // A packet the decoder refuses is damaged data, skipped.
             avcodec_send_packet(m_soundDecoder, m_packet);
@@ -348,6 +376,13 @@
     avcodec_flush_buffers(m_decoder);
     if (m_soundDecoder != nullptr) {
         avcodec_flush_buffers(m_soundDecoder);
+    }
+    // Picture bytes read before the jump go too. A parser cannot be reset, so a new one takes the
+    // place of one that may hold the beginning of a picture.
+    av_packet_unref(m_packet);
+    if (m_parser != nullptr) {
+        av_parser_close(m_parser);
+        m_parser = av_parser_init(m_decoder->codec_id);
     }
     m_draining = false;
     return true;
